Filling a unit's description store from Python is slow work when a value is refused. The error gives the type or the number, but not the element of a nested list or the key it was meant for. Keys can also be put only one at a time, so a script that fails halfway leaves the store half filled.

I want PCInfo.Update(entries), taking a mapping, name and value pairs, or the entries GetAll returns, and storing nothing if any of them is refused. Errors for an unsuitable type, number or text should name the list element and the named entry concerned.

VariantOf turns a Python value into a Variant and calls itself for each element of a list or tuple. The recursive call receives the element and nothing else, so by the time something is refused, the position is already lost. The TypeError ends with the type name, and the ValueError ends with the repr of the number.

Take Variant([1, ["a", 2.5]]). Today the message is "a variant is a zaq.Variant, None, an int, a str, bytes or a list, not float". That is true, but in a long nested list the script's author has to search for the float. With the position known, the same message ends in "not float (element [1][1])", which can be pasted after the variable name to reach the culprit.

The second half of the problem is the key. PCInfo.Value converts its argument before it calls the store, so a refused value leaves that one key alone. A loop over many keys has no such protection: the keys put before the failure stay put. CopyFrom takes another PCInfo, so it does not help a script that has a dict.

The two halves belong together. A bulk method that answers only "not float" for a dict of thirty keys would be worse than the loop, because there is no longer a loop variable that shows which key was being put. So Update needs errors that know their entry, and I start with the conversion.

I considered catching the exception at each level of the list and rethrowing it with an index in front. That means taking apart and rebuilding messages once per level, for two pybind11 exception types and a Python one. Passing the position down is simpler. ValuePlace is a small object on the stack that points to the place of the list around it, and Describe walks the chain only when an error text is needed. A successful conversion pays for a pointer and an index per element.

VariantOf keeps its signature, because the file table, preset and variable bindings call it with a single handle. It becomes a thin call to VariantAt with a place that has neither name nor index. For a whole value, Describe returns an empty string, so those callers get today's text for a plain wrong argument and the extra ending only when the fault lies inside a list.

Texts need separate treatment. EncodeAnsi raises UnicodeEncodeError for a character the code page cannot hold, and that exception gives a position inside the str but not which str. Replacing it with a ValueError of my own would lose its type and its fields. Its reason attribute is writable and is part of its message, so TextAt appends the place there and rethrows the same exception. The hasattr test is for the case where the fetched value is not a full exception instance; the error then passes through as it came.

The name comes from the constructor and the Value setter of TPCFileVar, from the writing form of PCInfo.Value and from Update. For example, info.Value("Pages", [1, 2147483648]) today ends in "must fit 32 bits (signed): 2147483648". It will end in "2147483648 (element [1] of the value of 'Pages')". An empty name adds nothing to the text, because TPCFileVar(Value=2.5) has an empty name by default and "the value of ''" would tell nobody anything.

ValuePlace keeps the address of the name and not a copy, which is safe as long as the string outlives the conversion. In all four uses it is a parameter or a field that does. To keep a later use from passing a temporary, the constructor from an rvalue string is deleted, so the mistake does not compile.

For Update, I read anything with an items member through items(), which gives pairs, and iterate over anything else directly. Both forms then reach EntryOf, which accepts a TPCFileVar or a tuple or list of exactly two items. A two-letter str is refused, although dict.update would accept one, because splitting a text into a name and a value is almost certainly a mistake here. A wrong shape or a name that is not a str raises TypeError with the index of the entry, as there is no usable name yet. A name with a character outside the code page raises the plain UnicodeEncodeError, which already describes the character.

GetAll returns the unnamed placeholder as entry 0. According to the header, a put under the empty name does not find that placeholder, so passing GetAll straight to Update would probably add a stray unnamed entry. I therefore skip entries that have neither a name nor a value. An unnamed entry that does carry a value is still put, as it is through Value.

Storing nothing on failure comes from the order of work: EntriesOf builds the complete vector before the first put, so any exception from converting or iterating leaves before the store is touched. Names that occur twice are put twice in order, so the later value should win, just as with two separate calls. Update adds and replaces but does not clear, so keys it is not given keep their values. Like the writing form of Value, it calls the store directly and not through Run.

Variant.ListOf has its own loop over its iterable, so it needs the same indexes. I move both loops into ElementsAt, which takes a handle and counts as it goes. For a generator the count is especially useful, because afterwards there is no list left to inspect. What ListOf accepts does not change, and neither does the rule that the plain conversion takes only lists and tuples.

Tests should pin the unchanged text for Variant(2.5) and the endings for a nested float, a nested number out of range and a nested text outside the code page, the last still being a UnicodeEncodeError. For the store, they should check that Update with a good key followed by a bad one raises with the bad key's name and leaves the good key unset. They should also check that a dict, a list of pairs and the result of GetAll fill a second store alike, without an extra unnamed entry, and that an entry of three items is refused by index.

@@ -1,6 +1,11 @@
 // The frame: result codes, variants, the factory, Machine and PCInfo, the
 // host objects.
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Host.h"
 #include "Objects.h"
@@ -29,7 +34,8 @@
 
 // Moves values and objects between Python and the component, and registers the Python classes and
 // functions that use these conversions. On the way in, a handle is sorted by its Python type into
-// a shared pointer or a Variant, and a type that fits nowhere raises TypeError. On the way out, an
+// a shared pointer or a Variant, and a type that fits nowhere raises TypeError. An error in making a
+// Variant also tells the list element and the named entry it concerns. On the way out, an
 // interface pointer is cast down to a class Python knows, with None for a null pointer. Methods
 // that call into a Machine mostly go through Run under a "Class.Method" label, and their results
 // return through CodeOut or Outcome. The binding functions near the end hold little logic of their
@@ -62,10 +68,79 @@
                        std::string(Py_TYPE(object.ptr())->tp_name));
 }
 
+namespace {
+
+// Where a value stands within what a script gave: the whole of it, or an element of a list in it,
+// at any depth. An element points to the place of its list, so a place is cheap to make, and the
+// chain is read only when an error needs its text. The links point into the calls of a running
+// conversion, so a place must not be kept beyond it.
+class ValuePlace {
+ public:
+  // The whole value, with nothing more known about it.
+  ValuePlace() = default;
+  // The whole value, given for the entry `name` of the description store. Only the address is
+  // kept, so the name must outlive the place; a temporary is refused by the compiler.
+  explicit ValuePlace(const std::string& name) : name_(&name) {}
+  explicit ValuePlace(std::string&&) = delete;
+  // Element `index` of the list that stands at `list`.
+  ValuePlace(const ValuePlace& list, std::size_t index) : list_(&list), index_(index) {}
+
+  // The end of an error text: " (element [2][0])", " (the value of 'Pages')" or
+  // " (element [2][0] of the value of 'Pages')". It is empty for a whole value without a name, so
+  // the text of such an error stands alone.
+  std::string Describe() const {
+    std::string indexes;
+    const ValuePlace* place = this;
+    // From the innermost list outwards, so each index goes in front of those found before it.
+    for (; place->list_ != nullptr; place = place->list_)
+      indexes.insert(0, "[" + std::to_string(place->index_) + "]");
+    std::string text;
+    if (!indexes.empty()) text = "element " + indexes;
+    // The loop ends at the whole value, the only place that can carry a name.
+    if (place->name_ != nullptr && !place->name_->empty()) {
+      if (!text.empty()) text += " of ";
+      text += "the value of " + py::repr(DecodeAnsi(*place->name_)).cast<std::string>();
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
+  }
+
+ private:
+  const ValuePlace* list_ = nullptr;
+  std::size_t index_ = 0;
+  const std::string* name_ = nullptr;
+};
+
+Variant VariantAt(py::handle value, const ValuePlace& place);
+
+// EncodeAnsi raises UnicodeEncodeError for a character outside the code page. That error gives the
+// position within the str but not which str, so the place is appended to its reason. The exception
+// itself stays the same object, with its type and its other fields.
+std::string TextAt(py::handle value, const ValuePlace& place) {
+  try {
+    return EncodeAnsi(value);
+  } catch (py::error_already_set& raised) {
+    const std::string where = place.Describe();
+    if (!where.empty() && raised.matches(PyExc_UnicodeEncodeError) && py::hasattr(raised.value(), "reason")) {
+      const std::string reason = raised.value().attr("reason").cast<std::string>();
+      raised.value().attr("reason") = reason + where;
+    }
+    throw;
+  }
+}
+
+// The elements of a list, a tuple or any other iterable, each converted at its own place.
+Variant::List ElementsAt(py::handle items, const ValuePlace& place) {
+  Variant::List list;
+  std::size_t index = 0;
+  for (py::handle item : items) list.push_back(VariantAt(item, ValuePlace(place, index++)));
+  return list;
+}
+
 // Tests run from the most specific to the general, and an existing Variant passes through with its
 // kind intact. A Python bool is a subclass of int, so True becomes the 32-bit number 1. A float
 // matches no test and ends in the TypeError.
-Variant VariantOf(py::handle value) {
+Variant VariantAt(py::handle value, const ValuePlace& place) {
   if (py::isinstance<Variant>(value)) return value.cast<Variant>();
   if (value.is_none()) return Variant();
   if (PyLong_Check(value.ptr())) {
@@ -76,26 +151,29 @@
     // caught by the flag, while 2**31 = 2147483648 fits a long long and is caught by the INT32_MAX
     // limit. Nothing wraps: 4294967295 is refused, not turned into -1.
     if (overflow != 0 || v < INT32_MIN || v > INT32_MAX)
-      throw py::value_error("a number of a variant must fit 32 bits (signed): " + py::repr(value).cast<std::string>());
+      throw py::value_error("a number of a variant must fit 32 bits (signed): " +
+                            py::repr(value).cast<std::string>() + place.Describe());
     // A plain int becomes a Long whatever its size; 5 is not narrowed to a byte. The narrower
     // kinds have to be asked for through Variant.Byte or Variant.Int16.
     return Variant::Long(static_cast<std::int32_t>(v));
   }
-  if (PyUnicode_Check(value.ptr())) return Variant::Text(EncodeAnsi(value));
+  if (PyUnicode_Check(value.ptr())) return Variant::Text(TextAt(value, place));
   if (PyObject_CheckBuffer(value.ptr())) return Variant::Bytes(BytesOfBuffer(value));
   // Lists and tuples alone are taken as sequences here, so a set or a generator raises TypeError.
-  // Variant.ListOf accepts those, since it takes any iterable.
-  if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
-    Variant::List items;
-    // Each element goes through the same rules, so nesting works: [1, ["a", None]] becomes a list
-    // holding a Long and an inner list of a Text and an empty value. One unsuitable element raises
-    // and discards the whole list.
-    for (py::handle item : value) items.push_back(VariantOf(item));
-    return Variant::ListOf(std::move(items));
-  }
+  // Variant.ListOf accepts those, since it takes any iterable. Each element goes through the same
+  // rules, so nesting works: [1, ["a", None]] becomes a list holding a Long and an inner list of a
+  // Text and an empty value. One unsuitable element raises and discards the whole list.
+  if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value))
+    return Variant::ListOf(ElementsAt(value, place));
   throw py::type_error("a variant is a zaq.Variant, None, an int, a str, bytes or a list, not " +
-                       std::string(Py_TYPE(value.ptr())->tp_name));
-}
+                       std::string(Py_TYPE(value.ptr())->tp_name) + place.Describe());
+}
+
+}  // namespace
+
+// The form the other parts of the module use. The value has no name here, so an error carries a
+// place only when it lies inside a list.
+Variant VariantOf(py::handle value) { return VariantAt(value, ValuePlace()); }
 
 // The way back from VariantOf, but the kind is lost: empty and null both give None, which
 // VariantOf reads as empty, and Byte 7 gives the int 7, which comes back as a Long. Code that must
@@ -258,7 +336,8 @@
   // value has to be made with MakeNull.
   variant.def(py::init<>())
       .def(py::init([](py::handle value) { return VariantOf(value); }), py::arg("value"),
-           "From a plain value: None, an int (32-bit), a str, bytes or a list.")
+           "From a plain value: None, an int (32-bit), a str, bytes or a list. When an element of a list is "
+           "unsuitable, the error gives its indexes.")
       .def_static("MakeNull", &Variant::MakeNull)
       .def_static("Byte", &Variant::Byte, py::arg("value"))
       .def_static("Int16", &Variant::Int16, py::arg("value"))
@@ -270,9 +349,7 @@
           [](py::iterable items) {
             // Takes whatever can be iterated, which includes a str: ListOf("ab") gives a list of
             // two one-letter texts, while Variant("ab") gives a single text.
-            Variant::List list;
-            for (py::handle item : items) list.push_back(VariantOf(item));
-            return Variant::ListOf(std::move(list));
+            return Variant::ListOf(ElementsAt(items, ValuePlace()));
           },
           py::arg("value"))
       .def("kind", &Variant::kind)
@@ -520,19 +597,63 @@
           py::arg("projectType"), "-> (result, name, subName): the product of a project type (\"PT04\").");
 }
 
+// One entry for PCInfo.Update: a TPCFileVar as it is, or a tuple or list of a name and a value. Until
+// the name is known an error can only give the index of the entry; after that the value's errors
+// give the name.
+zaq::TPCFileVar EntryOf(py::handle item, std::size_t index) {
+  if (py::isinstance<zaq::TPCFileVar>(item)) return item.cast<zaq::TPCFileVar>();
+  const bool sequence = py::isinstance<py::tuple>(item) || py::isinstance<py::list>(item);
+  // A str of two letters is not taken for a pair, although it has two items.
+  if (!sequence || py::len(item) != 2) {
+    std::string found = Py_TYPE(item.ptr())->tp_name;
+    if (sequence) found += " of length " + std::to_string(py::len(item));
+    throw py::type_error("entry " + std::to_string(index) +
+                         " must be a zaq.TPCFileVar or a pair of a name and a value, not " + found);
+  }
+  auto pair = py::reinterpret_borrow<py::sequence>(item);
+  py::object name = pair[0];
+  py::object value = pair[1];
+  if (!PyUnicode_Check(name.ptr()))
+    throw py::type_error("the name of entry " + std::to_string(index) + " must be a str, not " +
+                         std::string(Py_TYPE(name.ptr())->tp_name));
+  zaq::TPCFileVar entry;
+  entry.Name = EncodeAnsi(name);
+  entry.Value = VariantAt(value, ValuePlace(entry.Name));
+  return entry;
+}
+
+// Everything PCInfo.Update is to put, in order. A mapping is read through its items, which are
+// pairs, so that it needs no rules of its own.
+std::vector<zaq::TPCFileVar> EntriesOf(py::handle entries) {
+  py::object items = py::reinterpret_borrow<py::object>(entries);
+  if (py::hasattr(entries, "items")) items = entries.attr("items")();
+  std::vector<zaq::TPCFileVar> converted;
+  std::size_t index = 0;
+  for (py::handle item : items) {
+    zaq::TPCFileVar entry = EntryOf(item, index++);
+    // The placeholder that GetAll returns as entry 0. Every store has its own, and putting it
+    // would add a second unnamed entry.
+    if (entry.Name.empty() && entry.Value.IsEmpty()) continue;
+    converted.push_back(std::move(entry));
+  }
+  return converted;
+}
+
 void BindPCInfo(py::module_& m) {
   // Value accepts anything VariantOf does, in the constructor and in the setter, but reads back as
   // a Variant and not as a plain value. Without arguments the entry has an empty name and an empty
   // value.
   py::class_<zaq::TPCFileVar>(m, "TPCFileVar", "One entry of the description store: a name and its value.")
-      .def(py::init([](Text Name, py::handle Value) { return zaq::TPCFileVar{Name.bytes, VariantOf(Value)}; }),
+      .def(py::init([](Text Name, py::handle Value) {
+             return zaq::TPCFileVar{Name.bytes, VariantAt(Value, ValuePlace(Name.bytes))};
+           }),
            py::arg("Name") = Text{}, py::arg("Value") = py::none())
       .def_property(
           "Name", [](const zaq::TPCFileVar& v) { return Text{v.Name}; },
           [](zaq::TPCFileVar& v, Text name) { v.Name = name.bytes; })
       .def_property(
           "Value", [](const zaq::TPCFileVar& v) { return v.Value; },
-          [](zaq::TPCFileVar& v, py::handle value) { v.Value = VariantOf(value); })
+          [](zaq::TPCFileVar& v, py::handle value) { v.Value = VariantAt(value, ValuePlace(v.Name)); })
       .def("__repr__", [](const zaq::TPCFileVar& v) {
         return "zaq.TPCFileVar(" + py::repr(DecodeAnsi(v.Name)).cast<std::string>() + ", " +
                py::repr(DecodeAnsi(v.Value.Describe())).cast<std::string>() + ")";
@@ -560,13 +681,25 @@
             // The two forms of Value differ in their number of arguments: one reads and two write.
             // Converting before the store is called means that an unsuitable value raises and
             // leaves the key as it was.
-            Variant v = VariantOf(value);
+            Variant v = VariantAt(value, ValuePlace(VarName.bytes));
             self.Value(VarName.bytes, v);
           },
           py::arg("VarName"), py::arg("value"), "Puts the value of a key.")
       .def(
           "CopyFrom", [](zaq::PCInfo& self, const zaq::PCInfo& aSource) { self.CopyFrom(aSource); },
           py::arg("aSource"))
+      .def(
+          "Update",
+          [](zaq::PCInfo& self, py::handle entries) {
+            // Converted whole before the first put, so an unsuitable entry raises with the store
+            // as it was, wherever in the entries it stands.
+            const std::vector<zaq::TPCFileVar> converted = EntriesOf(entries);
+            for (const zaq::TPCFileVar& entry : converted) self.Value(entry.Name, entry.Value);
+          },
+          py::arg("entries"),
+          "Puts several keys: a mapping of names to values, or an iterable of (name, value) pairs or "
+          "zaq.TPCFileVar, such as GetAll returns. Other keys stay; nothing is put when an entry is "
+          "unsuitable. An entry with neither name nor value is skipped.")
       .def("GetAll", &zaq::PCInfo::GetAll, "Every entry in order, entry 0 the unnamed placeholder.")
       .def(
           "FindIndex", [](const zaq::PCInfo& self, Text name) { return self.FindIndex(name.bytes); }, py::arg("name"));
